Stopping a running batch configuration should take effect right away. Today the stop is only noted, and the channels not yet configured are reported as stopped when the next step falls due, so a slow batch leaves them waiting a whole step after the user has cancelled. A stop that arrives while a channel is being configured waits for a full step after that channel. We want the remaining channels reported promptly, still in the order given and after any channel in progress. A batch started without channels should also never accept a stop, which it briefly does now.

A batch applies one setting to its channels, one per step, and each step queues the next through `later` with a delay of `nStepMs`. `stopBatch` only sets `bStopped` under `m_batchMutex` and returns `SVC_OK`. Nothing acts on that flag until `stepBatch` runs again, so the report that the remaining channels were stopped comes at the pace of the batch and not at the moment of the stop. The comment in the stopped branch promises that those channels are told at once, but "at once" there only means together, within whichever step happens to come next.

Take five channels and an `nStepMs` of 1000. The first two are applied at about 1000 and 2000 ms, and the user stops the batch at 2300 ms. With the present lines, channels three, four and five get `SVC_ERR_STOPPED_MANUALLY` only at about 3000 ms, when the step queued earlier falls due. With the new lines the stop queues a step with no delay, so the same three results go out at about 2300 ms, provided the timer thread is free.

The second example is a stop during an apply. Suppose the second channel's setting takes from 2000 to 2400 ms and the stop comes at 2100 ms. The present step has already gone past its check of `bStopped`, and after relocking it only compares `nNext` with the number of channels. It therefore reports channel two and queues another step for about 3400 ms, although the batch is already known to be stopped. In the new version the flag is checked after the apply, so at 2400 ms channel two reports its own result and the other three report stopped directly behind it.

The tempting alternative is to let `stopBatch` post the stopped results itself. I decide against it because the setting is applied without the lock, so a stop can run while a channel is halfway through. The stopped results would then overtake that channel's result, and results are meant to arrive in the order given. Avoiding this would need extra state in `Batch` to say that an apply is in progress. Queuing a step with `later(0, ...)` keeps all reporting on the site's timer thread, behind whatever that thread is doing, and the order follows from that.

Strictly, the immediate step alone would also cover a stop during an apply, since it would run soon after the current step ends. I still want `stepBatch` to check the flag after the apply, because otherwise it ignores something it can read under the lock and queues a further step for a batch that is finished. It also makes the code simpler: the step applies a channel if the batch is not stopped, and then a single loop handles a stop from either moment. The `batch` reference stays usable after relocking, because a `std::map` does not move its elements and the second `find` confirms that the entry is still there.

Bringing a step forward means that the step queued earlier is still waiting. That is harmless: a step on a stopped batch hands out every remaining channel and erases the entry, and a later step for the same id returns as soon as `find` fails. Task ids come from a counter, so the stale step cannot meet a different batch under the same id. The step queued by the stop passes 0 for `nStepMs`, and that value is never used for pacing, because a stopped batch has nothing left and `bMore` is false.

`later` has to be called after `m_batchMutex` is released, so the lookup and the flag go into a scope of their own. `later` probably takes a mutex of its own, and I do not want to nest the two. A second stop that arrives before the first has been carried out still answers `SVC_OK` but queues nothing more. One visible consequence is that the entry disappears sooner, so a repeated stop can answer `SVC_ERR_NOT_FOUND` earlier than it does today.

The batch without channels belongs to the same operation. `startBatch` currently puts it into `m_batches`, posts the start report and only then erases it. An observer of that report runs on another thread and may call back into the library, so its stop gets `SVC_OK` or `SVC_ERR_NOT_FOUND` depending on which thread is faster. If an empty batch is never stored, the answer is always `SVC_ERR_NOT_FOUND`, while the start report and the returned id remain as they are.

A batch with channels can also be stopped from an observer of its start report, before `startBatch` has queued the first step. The immediate step then reports every channel as stopped, and the first regular step finds no entry. If the stop comes while the last channel is being applied, it still answers `SVC_OK`; that channel reports its real result and no channel reports stopped, as is the case now.

A test should use a long step, stop the batch after the first result, and expect the remaining results well before a full step has passed, in list order and once per channel. A second test should block inside `fnApply`, call `stopBatch` from another thread, release the block, and check that the blocked channel's own result comes first with the stopped ones right after it. A third should start an empty batch, stop it from the observer of the start report, and expect `SVC_ERR_NOT_FOUND`.

@@ -1,5 +1,6 @@
 // Batch configurations: one setting applied to many channels, one channel after another, each
-// result reported as it comes, the way a server pushes a schedule to its devices.
+// result reported as it comes, the way a server pushes a schedule to its devices. A stop does not
+// wait for that pace: the channels left are reported as soon as the timer thread is free.
 
 #include "Site.h"
 
@@ -21,6 +22,11 @@
     CEventBean started(EVENT_TASK_REPORT, 0, nTaskId, kSubStarted);
     for (CHN_ID lChn : lstChn)
         started.m_listEntry.emplace_back(lChn);
+    if (lstChn.empty()) {
+        // Reported, but never running: a stop from an observer of the report finds no batch.
+        m_events.post(EVENT_GROUP_TASK, started);
+        return nTaskId;
+    }
     {
         std::lock_guard<std::mutex> lock(m_batchMutex);
         Batch& batch = m_batches[nTaskId];
@@ -28,15 +34,14 @@
         batch.fnApply = std::move(fnApply);
     }
     m_events.post(EVENT_GROUP_TASK, started);
-    if (lstChn.empty()) {
-        std::lock_guard<std::mutex> lock(m_batchMutex);
-        m_batches.erase(nTaskId);
-        return nTaskId;
-    }
+    // An observer of the report may have stopped the batch already; this step then finds it gone.
     later(nStepMs, [this, nTaskId, nStepMs] { stepBatch(nTaskId, nStepMs); });
     return nTaskId;
 }
 
+// Runs on the timer thread only, so the steps of a batch never overlap and its results keep the
+// order of its channels. A step applies one channel, or ends a stopped batch; one that was queued
+// before a stop ended the batch finds nothing and does nothing.
 void Site::stepBatch(unsigned int nTaskId, int nStepMs)
 {
     std::vector<std::pair<CHN_ID, int>> results;
@@ -47,11 +52,7 @@
         if (it == m_batches.end())
             return;
         Batch& batch = it->second;
-        if (batch.bStopped) {
-            // Whatever was not applied yet is told at once, so no channel stays waiting.
-            for (; batch.nNext < batch.lstChn.size(); ++batch.nNext)
-                results.emplace_back(batch.lstChn[batch.nNext], SVC_ERR_STOPPED_MANUALLY);
-        } else {
+        if (!batch.bStopped) {
             const CHN_ID lChn = batch.lstChn[batch.nNext++];
             std::function<int(CHN_ID)> fnApply = batch.fnApply;
             // The setting is applied without the lock, which a stop may be waiting for.
@@ -62,7 +63,13 @@
             if (it == m_batches.end())
                 return;
         }
-        bMore = it->second.nNext < it->second.lstChn.size();
+        // The stop may have come before this step or while the setting was being applied; either
+        // way whatever was not applied yet is told now, so no channel stays waiting.
+        if (batch.bStopped) {
+            for (; batch.nNext < batch.lstChn.size(); ++batch.nNext)
+                results.emplace_back(batch.lstChn[batch.nNext], SVC_ERR_STOPPED_MANUALLY);
+        }
+        bMore = batch.nNext < batch.lstChn.size();
         if (!bMore)
             m_batches.erase(it);
     }
@@ -81,11 +88,19 @@
 
 int Site::stopBatch(unsigned int nTaskId)
 {
-    std::lock_guard<std::mutex> lock(m_batchMutex);
-    auto it = m_batches.find(nTaskId);
-    if (it == m_batches.end())
-        return SVC_ERR_NOT_FOUND;
-    it->second.bStopped = true;
+    {
+        std::lock_guard<std::mutex> lock(m_batchMutex);
+        auto it = m_batches.find(nTaskId);
+        if (it == m_batches.end())
+            return SVC_ERR_NOT_FOUND;
+        // An earlier stop has brought the last step forward already.
+        if (it->second.bStopped)
+            return SVC_OK;
+        it->second.bStopped = true;
+    }
+    // The next step is taken now instead of when it is due. It still runs on the timer thread,
+    // after a setting that is being applied there, so the results keep their order.
+    later(0, [this, nTaskId] { stepBatch(nTaskId, 0); });
     return SVC_OK;
 }
 
